The identity test behind `same?` picks out the parts of a value by data-word numbers such as 0 to 0 or 1 to 2. For words, pairs, functions, natives, actions, ops and the single-field types (datatype, logic, object, char, integer, bitset), a reader has to know the cell layout by heart to see what identity means. Words, functions and routines have no stated rule at all and fall into the catch-all.

Please make the identity rule of these types readable in terms of their named fields. Every `same?` result must stay exactly as it is today.

`same_values` first rejects values of different datatypes, then answers for series by head and node, and then enters a switch over the type. Most cases of that switch call `words_equal` with a first and a last index, and the pair of indexes is the whole statement of the rule. Nothing at the call says that 0, 0 means the context of an object, or that 1, 1 means the number of an integer.

The numbering makes this harder to read than it looks. `words_equal` counts data words from 0, while the layout notes in the cell header count the same words from 1, because word 0 there is the header. A maintainer who checks `words_equal(a, b, 1, 2)` for an op against those notes has to shift both numbers by one before learning that the spec and the auxiliary series are compared. The same header asks that code read data words through the named accessors and keeps access by index for the few places that treat every type alike.

The second weakness is the default case. It compares all three data words, and it silently serves word types, functions and routines along with every type that has no case. The result for them is right, but a reader cannot tell whether someone decided that or whether the types were forgotten. For a word the three data words are its context, its symbol and its slot index, so the rule is really the same symbol with the same binding. That deserves to be written down.

I therefore state the rules through the accessors. The single-field types each get a return that names the field: `datatype_value`, `logic_word`, `object_ctx`, `char_value`, `int_value` and, for a bitset, `series_node`. For logic I choose `logic_word` over `logic_value`, because the latter turns the word into a truth value first. Comparing the stored word keeps the present test exactly, whatever that word holds.

Words get a small helper, `same_word`, reached through `is_all_word_type`, which covers the range from word! to issue!. Callables get `same_callable`, reached through `is_any_function_type`. Both tests stand before the switch, next to the series test, since each decides for a whole group of types. The native, action and op cases in the switch then have no work left, and keeping them would leave two places that claim the same types.

The callable rules differ from one another, and I must not smooth that over. Today a native or action compares its slot and its spec and ignores the auxiliary series. An op compares spec and auxiliary series and ignores its first data word. A function or routine compares context, spec and auxiliary series. The spec is common to all of them, so the helper tests it once and then branches for the rest. One uniform test of all three fields would be shorter, but it could turn a true answer into a false one for natives, actions and ops.

Take two native values with slot 12 and spec node 340, one with auxiliary node 0 and the other with 951. The present case compares indexes 0 and 1, finds 12 equal to 12 and 340 equal to 340, and answers true. In `same_callable` the specs agree, the type is `TYPE_NATIVE`, the slots agree, and the answer is again true. If both cells were functions with those payloads, the default case would compare 0 with 951 and answer false, and the default branch of the helper answers false through `callable_aux`.

For a word, take symbol 77 at slot index 2, once in context 5 and once in context 9. The present default compares 5 with 9 in the first data word and answers false. `same_word` finds the symbols equal, then finds `word_context` different, and also answers false. The order of the tests changes, but they only read cells, so the order cannot affect the result.

Floats, percents and times are the exception where named access would be wrong. `float_value` returns a double, and comparing doubles with `==` would make 0.0 and -0.0 the same and would make a NaN differ from itself. Identity currently looks at the 64 bits, so the two zeros differ in their sign bit and a NaN with identical bits is the same. I keep `words_equal` over indexes 1 and 2 for these types and write the reason beside it. The pair leaves that group, since its two numbers are plain integers with accessors of their own, `pair_x` and `pair_y`.

`words_equal` also stays for point2D and for the default. The accessors of point2D belong to its own datatype header, and their names would still have to be checked, so I leave that comparison of the first two data words alone. The default keeps comparing the whole payload, which is the safe answer for types that have no rule here, error! among them. I give it a comment so that it reads as a decision. Tuples and money keep going through `compare_raw`.

Since the function now leans on many accessors from the cell header, I include `core/cell.h` directly instead of relying on other headers to bring it in. The native entry points keep their names and signatures, and the new helpers take the same two cell pointers as `same_values`, so nothing outside has to follow.

Tests should pin down that no answer moves. Useful cases are a word against itself and against the same symbol in another context, 0.0 against -0.0, a NaN against a copy of itself, pairs that differ only in y, and two separately made functions with equal specs and bodies. For callables, a native, an action, an op and a function should each be the same as a copy of itself. A pair of natives that differ only in the auxiliary series is the most telling case, but it probably has to be built at cell level.

@@ -2,6 +2,7 @@
 // greater-or-equal?), identity (same?), negation (not), the datatype of a value (type?) and
 // the bitset test complement?.
 #include "core/actions.h"
+#include "core/cell.h"
 #include "core/memory.h"
 #include "core/stack.h"
 #include "core/word.h"
@@ -31,11 +32,35 @@
 void lesser_or_equal_q(const int32_t*) { compare_arguments(actions::OP_LESSER_EQUAL); }
 void greater_or_equal_q(const int32_t*) { compare_arguments(actions::OP_GREATER_EQUAL); }
 
-// Whether data words first to last (0-2) of a and b are equal.
+// Whether data words first to last (0-2) of a and b are equal. For the payloads that identity
+// compares as raw bits; the other rules below read the fields through their named accessors.
 bool words_equal(const Cell* a, const Cell* b, int first, int last) {
     for (int i = first; i <= last; i++)
         if (data_word(a, i) != data_word(b, i)) return false;
     return true;
+}
+
+// The identity rule of the all-word! types: the same symbol with the same binding.
+bool same_word(const Cell* a, const Cell* b) {
+    return word_symbol(a) == word_symbol(b) && word_context(a) == word_context(b) &&
+           word_index(a) == word_index(b);
+}
+
+// The identity rule of the any-function! types, for two values of one type: the same spec, and
+// beside it the fields that tell values of that type apart.
+bool same_callable(const Cell* a, const Cell* b) {
+    if (callable_spec(a) != callable_spec(b)) return false;
+    switch (type_of(a)) {
+        case TYPE_NATIVE:
+        case TYPE_ACTION:
+            // The auxiliary series does not count: the slot names the callable.
+            return callable_slot(a) == callable_slot(b);
+        case TYPE_OP:
+            // The first data word (the source's slot or context) does not count.
+            return callable_aux(a) == callable_aux(b);
+        default:  // function!, routine!
+            return callable_ctx(a) == callable_ctx(b) && callable_aux(a) == callable_aux(b);
+    }
 }
 
 // same?: values of different datatypes are never the same; otherwise the identity rule of the
@@ -44,20 +69,29 @@
     uint32_t t = type_of(a);
     if (t != type_of(b)) return false;
     if (is_series_type(t)) return series_head(a) == series_head(b) && series_node(a) == series_node(b);
+    if (is_all_word_type(t)) return same_word(a, b);
+    if (is_any_function_type(t)) return same_callable(a, b);
     switch (t) {
         case TYPE_DATATYPE:
+            return datatype_value(a) == datatype_value(b);
         case TYPE_LOGIC:
+            return logic_word(a) == logic_word(b);
         case TYPE_OBJECT:
-            return words_equal(a, b, 0, 0);
+            return object_ctx(a) == object_ctx(b);
         case TYPE_CHAR:
+            return char_value(a) == char_value(b);
         case TYPE_INTEGER:
+            return int_value(a) == int_value(b);
         case TYPE_BITSET:
-            return words_equal(a, b, 1, 1);
+            return series_node(a) == series_node(b);
         case TYPE_FLOAT:
         case TYPE_PERCENT:
+        case TYPE_TIME:
+            // The bits of the double, not its value: 0.0 and -0.0 differ, and a NaN is the
+            // same as a copy of itself.
+            return words_equal(a, b, 1, 2);
         case TYPE_PAIR:
-        case TYPE_TIME:
-            return words_equal(a, b, 1, 2);
+            return pair_x(a) == pair_x(b) && pair_y(a) == pair_y(b);
         case TYPE_TUPLE:
             // The compare action pads the shorter tuple with zeros; identity needs both lengths.
             return tuple::count(a) == tuple::count(b) &&
@@ -68,13 +102,10 @@
         case TYPE_MONEY:
             // The money comparison's same? op: equal amounts and the same currency index.
             return actions::compare_raw(a, b, actions::OP_SAME) == 0;
-        case TYPE_NATIVE:
-        case TYPE_ACTION:
         case TYPE_POINT2D:
             return words_equal(a, b, 0, 1);
-        case TYPE_OP:
-            return words_equal(a, b, 1, 2);
         default:
+            // A type with no rule of its own here: the whole payload must agree.
             return words_equal(a, b, 0, 2);
     }
 }
